The notification tests put a storm's aurora over Fairbanks and nowhere else, so little is said about when the aurora notification has to stay away. Please cover a storm with no place set, a place in daylight under the oval, and a dark place the oval does not reach. In these cases the storm's other five notifications must still come out. Also show that a dark place other than Fairbanks gets its notification under its own name, and that the quiet hours' summary leaves out an aurora over a daylit place. A false aurora notice sends somebody outside for nothing.

The stormy day ends with an aurora of 45% that `auroraOverFairbanks` builds. That function writes a fixed block of points, longitudes 205 to 219 and latitudes 58 to 72, and takes nothing but the percentage. `setPlace` accepts any point but always stores the name Fairbanks. Between them, these two helpers keep the aurora tests at one dark place under one oval.

What is missing is mostly the negative side. An aurora notification depends on three things: a place, a dark sky there, and an oval that reaches it. If the program lost its check for darkness, a test at Fairbanks before dawn would still pass, because the sky really is dark there. The case with no place probably follows indirectly from totals elsewhere in the tests, but a bare total does not say which kind of notification is absent.

I want each negative case to lack exactly one of the three conditions. With no place set, the stormy day is served as it is. For daylight, the oval lies over the place itself, so only the sky is wrong. For an oval that is elsewhere, the place is dark and the stormy day's oval stays over Alaska.

For daylight I choose Nuuk, at 64.18 north and 51.74 west. The fixed clock says 15:31 UTC, and that longitude is about three and a half hours behind, so it is around midday there. The alternative is to stay at Fairbanks and move the clock to its daytime. That would also age the served feeds by several hours, and a missing notification could then come from stale values. Changing the place leaves the clock and the feeds' times alone.

For the dark place I choose Norilsk, at 69.35 north and 88.2 east, where 15:31 UTC is well into the night in early November. It serves two tests that differ only in the oval. With the oval over Alaska no aurora may be announced, and with the oval moved over Norilsk exactly one must be. The second is the control for the daylight case too, since it shows that a moved oval is read correctly and that Nuuk's silence does not come from a badly built grid.

The oval therefore has to follow a point. `auroraOver` rounds the coordinates to whole degrees and covers seven degrees on each side. For Fairbanks, -147.72 rounds to -148, so the longitudes run from -155 to -141, which become 205 to 219 once brought into the feed's range. The latitude 64.84 rounds to 65 and gives 58 to 72. This is the present block, point for point and in the same order, so the stormy day's body does not change.

For Nuuk the same arithmetic gives longitudes 301 to 315 and latitudes 57 to 71. For Norilsk it gives 81 to 95 and 62 to 76. The feed counts longitudes east from 0 to 359, so I add 360 and take the remainder. That handles western and eastern places alike, and it also holds for a block that crosses the zero meridian. A place within seven degrees of a pole would produce impossible latitudes, but none of the three places is near that, so I leave it out.

`setPlace` needs to store a name that belongs to the point. Otherwise a notification for Norilsk would read as one for Fairbanks, and the summary could not prove which place was used. I make the name a second parameter that defaults to Fairbanks, so calls that pass only a point store what they store today. The comment saying that the name is Fairbanks whatever the point becomes false, so it has to change as well.

The three negative cases share one expectation, which I put in `expectStormWithoutAurora`. It starts the program, waits for the feeds, and expects five calls: one geomagnetic, one flare, one radiation and two for the solar wind. Naming the kinds matters because a total of five alone could hide a stray aurora that stands in for a lost flare. It also means that a program that sends nothing at all cannot pass as one that withholds the aurora.

An absence is only worth checking once nothing more can be on its way. The calls arrive over the bus, so a sixth could still be travelling when the count reaches five. The activity log gets its line before the call goes out, so comparing `notificationLines()` with 5 after the feeds have been read catches such a late one. I also check that the log has no line beginning an aurora notification.

The premises deserve checks of their own. Where the sky matters, the test first asks `Feeds::isDark` about the place at the clock's moment. If somebody later shifts the fixed moment, the failure then points to the sky and not to a notification that came or did not come. For the positive case I compare the summary with "Aurora likely at Norilsk: 45%" and look for the 15:55 forecast time in the body. I do not state until when it is dark there, because that text would need a value I cannot derive from these lines.

Quiet hours are a second way out for the same events, since what is held back comes later in one summary. A daylit aurora that is rightly not announced could still be collected and named there. With Fairbanks the summary has six lines. With Nuuk and the oval over it, the heading should be "5 notifications during the quiet hours", with five lines and none about an aurora. The clock moves 40 minutes to 16:11, when it is still day in Nuuk, so I check the darkness at both moments.

That test needs the same quiet hours from 15:00 to 16:00 that the existing one writes inline. I move those settings into `setQuietHours` and call it from both, so the two tests cannot drift apart in their hours. The existing test writes the same three keys with the same values before the program starts, and its expectations stay as they are.

I considered one data-driven test with a row per case. It would need columns for a name, a point, an oval and an expected count, and the case without a place would need a special value. Separate short slots state the reason in their names. I also leave out a weak oval over a dark place, because the percentage at which the program calls an aurora likely is not something these lines establish.

@@ -50,6 +50,12 @@
 // Fairbanks, before dawn at that moment.
 const Sky::GeoPoint kFairbanks{64.84, -147.72};
 
+// Nuuk, about midday at that moment.
+const Sky::GeoPoint kNuuk{64.18, -51.74};
+
+// Norilsk, late in the evening at that moment, and far from Alaska.
+const Sky::GeoPoint kNorilsk{69.35, 88.2};
+
 // Gives an empty array when the file can't be opened, the same as for an empty file, so a caller
 // that needs the content has to check for emptiness, as makeResources() does.
 QByteArray readFile(const QString &path)
@@ -99,17 +105,19 @@
     });
 }
 
-// An oval over Alaska, observed a few minutes before the clock's moment.
-QByteArray auroraOverFairbanks(int percent)
-{
+// An oval around `point`, observed a few minutes before the clock's moment.
+QByteArray auroraOver(const Sky::GeoPoint &point, int percent)
+{
+    // A block of 15 by 15 points has the place near its middle, with the same percentage all
+    // around, whichever neighbouring points are read.
+    const int middleLongitude = qRound(point.longitude);
+    const int middleLatitude = qRound(point.latitude);
     QJsonArray points;
-    // Longitudes here run east from 0 to 359, so Fairbanks at -147.72 is 360 - 147.72 = 212.28.
-    // The 15 by 15 block of points from 205 to 219 and from 58 to 72 degrees north therefore has
-    // it near the middle, with the same percentage all around, whichever neighbouring points are
-    // read.
-    for (int longitude = 205; longitude <= 219; ++longitude) {
-        for (int latitude = 58; latitude <= 72; ++latitude)
-            points.append(QJsonArray{longitude, latitude, percent});
+    for (int longitude = middleLongitude - 7; longitude <= middleLongitude + 7; ++longitude) {
+        // Longitudes in the feed run east from 0 to 359, so Fairbanks, at -148 in whole degrees,
+        // is at 212 there and its block runs from 205 to 219.
+        for (int latitude = middleLatitude - 7; latitude <= middleLatitude + 7; ++latitude)
+            points.append(QJsonArray{(longitude + 360) % 360, latitude, percent});
     }
     return QJsonDocument(QJsonObject{{"Observation Time", "2026-11-03T15:25:00Z"},
                                      {"Forecast Time", "2026-11-03T15:55:00Z"},
@@ -160,7 +168,7 @@
         if (row["energy"] == QLatin1String("0.1-0.8nm"))
             row["flux"] = row["observed_flux"] = 1.2e-4;
     });
-    bodies["ovation_aurora_latest.json"] = auroraOverFairbanks(45);
+    bodies["ovation_aurora_latest.json"] = auroraOver(kFairbanks, 45);
     return bodies;
 }
 
@@ -313,6 +321,51 @@
         QCOMPARE(_notifications->calls().size(), 6);
     }
 
+    // The oval is there, but no place to look at it from.
+    void noAuroraWithoutPlace()
+    {
+        serveAll(stormyDay());
+        expectStormWithoutAurora();
+    }
+
+    // The oval lies over the place itself, so the daylight alone keeps the
+    // notification away.
+    void noAuroraInDaylight()
+    {
+        QVERIFY(!Feeds::isDark(kNuuk, kAfterTheQuietDay));
+        setPlace(kNuuk, QStringLiteral("Nuuk"));
+        serveAll(stormyDay());
+        serve("ovation_aurora_latest.json", auroraOver(kNuuk, 45));
+        expectStormWithoutAurora();
+    }
+
+    // A dark place, while the stormy day's oval is over Alaska.
+    void noAuroraWhenOvalIsElsewhere()
+    {
+        QVERIFY(Feeds::isDark(kNorilsk, kAfterTheQuietDay));
+        setPlace(kNorilsk, QStringLiteral("Norilsk"));
+        serveAll(stormyDay());
+        expectStormWithoutAurora();
+    }
+
+    // The same dark place with the oval moved over it: the notification comes,
+    // under the place's own name.
+    void auroraAtAnotherDarkPlace()
+    {
+        QVERIFY(Feeds::isDark(kNorilsk, kAfterTheQuietDay));
+        setPlace(kNorilsk, QStringLiteral("Norilsk"));
+        serveAll(stormyDay());
+        serve("ovation_aurora_latest.json", auroraOver(kNorilsk, 45));
+        start();
+        waitForFeeds(1);
+        QTRY_COMPARE(_notifications->calls().size(), 6);
+        QCOMPARE(notificationLines(), 6);
+        QCOMPARE(_notifications->callsOf(kAurora).size(), 1);
+        const NotifyCall aurora = _notifications->callsOf(kAurora)[0];
+        QCOMPARE(aurora.summary, QStringLiteral("Aurora likely at Norilsk: 45%"));
+        QVERIFY2(aurora.body.contains(QStringLiteral("OVATION forecast for 15:55 UTC")), qPrintable(aurora.body));
+    }
+
     // A watch issued since the last download: one notification, once, that
     // opens the bulletin view.
     void newWatchOnce()
@@ -373,13 +426,7 @@
     void quietHoursHoldAndSummarise()
     {
         setPlace(kFairbanks);
-        {
-            Settings settings(Settings::standardFilePath());
-            NotificationKeys::QuietHours.write(settings, true);
-            NotificationKeys::QuietStart.write(settings, QStringLiteral("15:00"));
-            NotificationKeys::QuietEnd.write(settings, QStringLiteral("16:00"));
-            settings.synchronize();
-        }
+        setQuietHours();
         serveAll(stormyDay());
         start();
         waitForFeeds(1);
@@ -405,6 +452,32 @@
         refreshFeeds(3);
         QCOMPARE(notificationLines(), 1);
         QCOMPARE(_notifications->calls().size(), 1);
+    }
+
+    // An aurora over a daylit place isn't held back either: the summary names
+    // the other five.
+    void quietHoursSummaryWithoutAuroraInDaylight()
+    {
+        const QDateTime afterQuietHours = kAfterTheQuietDay.addSecs(40 * 60);
+        QVERIFY(!Feeds::isDark(kNuuk, kAfterTheQuietDay));
+        QVERIFY(!Feeds::isDark(kNuuk, afterQuietHours));
+        setPlace(kNuuk, QStringLiteral("Nuuk"));
+        setQuietHours();
+        serveAll(stormyDay());
+        serve("ovation_aurora_latest.json", auroraOver(kNuuk, 45));
+        start();
+        waitForFeeds(1);
+        QCOMPARE(_notifications->calls().size(), 0);
+
+        _started.services->clock().setNow(afterQuietHours);
+        refreshFeeds(2);
+        QTRY_COMPARE(_notifications->calls().size(), 1);
+        const NotifyCall summary = _notifications->calls()[0];
+        QCOMPARE(summary.summary, QStringLiteral("5 notifications during the quiet hours"));
+        const QStringList lines = summary.body.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.filter(QStringLiteral("Aurora likely")).isEmpty());
+        QCOMPARE(notificationLines(), 1);
     }
 
 private:
@@ -452,13 +525,40 @@
             serve(it.key(), it.value());
     }
 
-    // To be called before start(), so the program finds the place when it comes up. The name is
-    // Fairbanks whatever the point, and the coordinates are stored as text, such as "64.84" and
-    // "-147.72".
-    void setPlace(const Sky::GeoPoint &point)
+    // Starts the program on the feeds served and expects the stormy day's notifications without
+    // the aurora's.
+    void expectStormWithoutAurora()
+    {
+        start();
+        waitForFeeds(1);
+        QTRY_COMPARE(_notifications->calls().size(), 5);
+        // The log line comes before the call, so a sixth still on its way would show here.
+        QCOMPARE(notificationLines(), 5);
+        QCOMPARE(_notifications->callsOf(kGeomagnetic).size(), 1);
+        QCOMPARE(_notifications->callsOf(kFlare).size(), 1);
+        QCOMPARE(_notifications->callsOf(kRadiation).size(), 1);
+        QCOMPARE(_notifications->callsOf(kSolarWind).size(), 2);
+        QVERIFY(_notifications->callsOf(kAurora).isEmpty());
+        QVERIFY(!activityLog().contains(QStringLiteral("Notification: Aurora likely")));
+    }
+
+    // Quiet hours around the clock's 15:31. To be called before start().
+    void setQuietHours()
     {
         Settings settings(Settings::standardFilePath());
-        PreferenceKeys::PlaceName.write(settings, QStringLiteral("Fairbanks"));
+        NotificationKeys::QuietHours.write(settings, true);
+        NotificationKeys::QuietStart.write(settings, QStringLiteral("15:00"));
+        NotificationKeys::QuietEnd.write(settings, QStringLiteral("16:00"));
+        settings.synchronize();
+    }
+
+    // To be called before start(), so the program finds the place when it comes up. A point other
+    // than Fairbanks needs its name given too. The coordinates are stored as text, such as "64.84"
+    // and "-147.72".
+    void setPlace(const Sky::GeoPoint &point, const QString &name = QStringLiteral("Fairbanks"))
+    {
+        Settings settings(Settings::standardFilePath());
+        PreferenceKeys::PlaceName.write(settings, name);
         PreferenceKeys::PlaceLatitude.write(settings, QString::number(point.latitude));
         PreferenceKeys::PlaceLongitude.write(settings, QString::number(point.longitude));
         settings.synchronize();
